What a question box offers is decided in several places: the buttons in one, their captions in two, Escape in a special case for yes/no, and the answer of a box closed without a button in a final condition. So adding or changing a kind of question means keeping all of these in step. It has already gone wrong: a question with only OK, closed without a button, answers Cancel, which it never offered. Each kind of question should be defined in one place, and that case should answer OK. Buttons, captions and other answers stay as they are.

Ask works out what a question is in steps that do not know about each other. A switch picks the standard buttons, NameButtons gives them general captions, and a condition on `Buttons::SaveDiscardCancel` then replaces two of those captions. Another condition on `Buttons::YesNo` sets the escape button, and the last line tests `Buttons::YesNo` again to choose the answer when no button was pressed. Adding a kind of question means visiting all of these, and the compiler can help only with the switch.

The save question shows the awkwardness best. It shares its case with `Buttons::YesNoCancel`, so at that point it is an ordinary Yes, No and Cancel box. NameButtons calls its first two buttons "是(&Y)" and "否(&N)", and only a later block turns them into "保存(&S)" and "不保存(&N)". The comment there has to warn that the block must run after NameButtons. That ordering rule exists only because the captions live in two places.

The fallback is where the scattering has produced a wrong result. The last line returns `Answer::No` for a yes/no box and `Answer::Cancel` for everything else, and "everything else" includes `Buttons::Ok`. A question whose only button is OK can therefore come back as Cancel, an answer the user had no way to give. A caller that treats Cancel as a refusal would then act on a refusal nobody made.

I want one description per kind of question, and the rest of Ask reading from it. The description needs two things: the list of choices, where a choice is a standard button, the answer it gives and its caption, and the closing answer, which is what Escape and a box closed without a button mean. I call these Choice and QuestionKind, and QuestionFor returns the QuestionKind for a `Buttons` value.

The smaller alternative is to keep the `kAnswerButtons` table and the caption table and only correct the final condition for `Buttons::Ok`. That fixes the wrong answer but adds one more test on `buttons` to a function that already has too many. The caption override would also stay. Since the caption depends on the kind of question and not just on the standard button, a caption table keyed by button cannot describe the save question at all.

QuestionFor stays a switch instead of a table searched by kind. With a switch, a compiler with the usual warnings points out a new `Buttons` value that has no case, and a search would only find that out at run time. The OK case breaks out to the final return, the same shape ToQtIcon uses for `Icon::None`, so the function always returns a usable question. The choices sit in a `std::vector`, because the kinds have between one and three of them. Building a small vector costs nothing noticeable next to opening a modal dialog.

Saving and discarding keep the standard buttons `QMessageBox::Yes` and `QMessageBox::No` and the answers Yes and No. The interface promises that "保存" answers Yes and "不保存" answers No, so switching to Qt's own Save and Discard buttons is not needed, and it could change how the buttons are arranged. In the new description these are simply two more choices with their own captions, and nothing has to be overwritten afterwards.

Ask still passes the box a set of standard button flags, now collected from the choices. For a yes/no/cancel question that gives Yes, No and Cancel together, exactly what the switch produces today. Because the box receives the same flags, the order in the choice list does not affect the layout, which remains Qt's decision. NameButtons then takes each caption from the same choices, and it keeps its check for a button the box does not have.

ShowMessage builds its own box with the same title, parent, captions and title width as Ask, differing only in its single OK button. Once a question with OK alone is properly described, a message is just that question with the result ignored. So ShowMessage can call Ask with `Buttons::Ok` and `Answer::Ok`. I qualify the call as `QtPlatform::Ask`, because Ask is virtual and a derived class that overrides questions should not start receiving plain messages as well.

Escape now follows one rule: it presses the button of the closing answer. For a yes/no question that is No, as today. For the questions with a Cancel button it is Cancel, which Qt should already choose by itself as the reject button, so I expect no difference there. For the OK box it is OK, and as far as I know Qt already treats a lone button as the escape button. Setting it every time removes the special case without depending on Qt's detection.

Two inputs show the effect. Take `Ask(text, Buttons::Ok, Answer::Ok)` where `exec` returns 0 because the box ended without a button. Today 0 matches none of the four entries in `kAnswerButtons`, the kind is not YesNo, and the result is `Answer::Cancel`. With the description, 0 matches no choice and the result is the closing answer, `Answer::Ok`. Take `Ask(text, Buttons::SaveDiscardCancel, Answer::Yes)` with the first button pressed: both versions show "保存(&S)" and return `Answer::Yes`, but the new one needs no second round of captions.

The default button needs some care. ToQtButton now searches only the choices of the question at hand, so asking for Yes in an OK/Cancel question gives `NoButton`, where the table gives `QMessageBox::Yes`. In both cases the box has no such button to make default, so I expect Qt to leave its own choice in place. The confirmation helper in the platform interface asks a yes/no question with `Answer::No` as the default. No is among the choices there, so it still becomes the default.

The closing answer has to be one of the choices, otherwise Escape would be given `NoButton`. All five kinds satisfy this: OK for the single button, Cancel for the three kinds that offer it, and No for yes/no. I state the requirement in the comment on the struct, since that is where someone adding a kind will look. With `std::pair` gone from the file, `<utility>` gives way to `<vector>`, and the comment at the top should describe the new arrangement.

A test should go through all five kinds and check the buttons present, their captions and the answer of each button, with particular attention to the save question. It should also press Escape in each one and expect OK, Cancel, No, Cancel and Cancel, in the order of the enum. One more case should end an OK-only box without a button, for example with `done(0)` from a timer, and expect `Answer::Ok`. These need a running QApplication, which probably means Qt's offscreen platform.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform services with Qt. Messages and questions are QMessageBox dialogs titled
  * with the application name, their GBK text converted for display, and parented to the active
- * modal widget or else the active window. Every box gets Chinese captions for its standard buttons
- * and a spacer wide enough for its title, and Ask maps the service's answers to standard buttons
- * and back through one table. The other services wrap the application beep, std::time, detached
+ * modal widget or else the active window. QuestionFor describes each kind of question in one place:
+ * its buttons, their Chinese captions and answers, and the answer of a closed box. A message is the
+ * question with OK alone. Every box gets a spacer wide enough for its title.
+ * The other services wrap the application beep, std::time, detached
  * process start and the override cursor.
  */
 #include "app/qt_platform.h"
@@ -16,13 +17,51 @@
 #include <QSpacerItem>
 #include <QProcess>
 #include <QStringList>
-#include <utility>
+#include <vector>
 
 #include "workflow/document_state.h"
 #include "app/qt_text.h"
 
 namespace qp {
 namespace {
+
+// One button of a question: the answer it gives and its caption (UTF-8).
+struct Choice {
+  QMessageBox::StandardButton button;
+  Answer answer;
+  const char* caption;
+};
+
+// What one kind of question offers. `closing` is the answer of Escape and of a box closed without a
+// button: the one that changes nothing. It must be among the choices.
+struct QuestionKind {
+  std::vector<Choice> choices;
+  Answer closing;
+};
+
+constexpr Choice kOkChoice{QMessageBox::Ok, Answer::Ok, "确定"};
+constexpr Choice kCancelChoice{QMessageBox::Cancel, Answer::Cancel, "取消"};
+constexpr Choice kYesChoice{QMessageBox::Yes, Answer::Yes, "是(&Y)"};
+constexpr Choice kNoChoice{QMessageBox::No, Answer::No, "否(&N)"};
+// Save and discard are the service's Yes and No under captions of their own.
+constexpr Choice kSaveChoice{QMessageBox::Yes, Answer::Yes, "保存(&S)"};
+constexpr Choice kDiscardChoice{QMessageBox::No, Answer::No, "不保存(&N)"};
+
+QuestionKind QuestionFor(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OkCancel:
+      return {{kOkChoice, kCancelChoice}, Answer::Cancel};
+    case Buttons::YesNo:
+      return {{kYesChoice, kNoChoice}, Answer::No};
+    case Buttons::YesNoCancel:
+      return {{kYesChoice, kNoChoice, kCancelChoice}, Answer::Cancel};
+    case Buttons::SaveDiscardCancel:
+      return {{kSaveChoice, kDiscardChoice, kCancelChoice}, Answer::Cancel};
+    case Buttons::Ok:
+      break;
+  }
+  return {{kOkChoice}, Answer::Ok};
+}
 
 // Icon::None and any unlisted value give no icon.
 QMessageBox::Icon ToQtIcon(Icon icon) {
@@ -49,12 +88,9 @@
 }
 
 // Chinese captions for the standard buttons, whatever translations are installed.
-void NameButtons(QMessageBox& box) {
-  // Only buttons present in the box are renamed; a missing one gives null and is skipped.
-  const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-      {QMessageBox::Yes, "是(&Y)"}, {QMessageBox::No, "否(&N)"}, {QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}};
-  for (const auto& [button, caption] : captions) {
-    if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(caption));
+void NameButtons(QMessageBox& box, const QuestionKind& question) {
+  for (const Choice& choice : question.choices) {
+    if (QAbstractButton* b = box.button(choice.button)) b->setText(FromUtf8(choice.caption));
   }
 }
 
@@ -78,15 +114,10 @@
   }
 }
 
-// The answers and the buttons that give them.
-constexpr std::pair<Answer, QMessageBox::StandardButton> kAnswerButtons[] = {
-    {Answer::Ok, QMessageBox::Ok}, {Answer::Cancel, QMessageBox::Cancel}, {Answer::Yes, QMessageBox::Yes},
-    {Answer::No, QMessageBox::No}};
-
-// An answer missing from the table gives NoButton.
-QMessageBox::StandardButton ToQtButton(Answer answer) {
-  for (const auto& [given, button] : kAnswerButtons) {
-    if (given == answer) return button;
+// An answer the question does not offer gives NoButton.
+QMessageBox::StandardButton ToQtButton(const QuestionKind& question, Answer answer) {
+  for (const Choice& choice : question.choices) {
+    if (choice.answer == answer) return choice.button;
   }
   return QMessageBox::NoButton;
 }
@@ -94,50 +125,27 @@
 }  // namespace
 
 void QtPlatform::ShowMessage(const std::string& text, Icon icon) {
-  // A modal box with a single OK button; returns when it is closed.
-  QMessageBox box(ToQtIcon(icon), FromUtf8(kApplicationName), FromGbk(text), QMessageBox::Ok, DialogParent());
-  NameButtons(box);
-  KeepTitleWhole(box);
-  box.exec();
+  // The question whose only answer is OK; returns when its modal box is closed.
+  QtPlatform::Ask(text, Buttons::Ok, Answer::Ok, icon);
 }
 
 Answer QtPlatform::Ask(const std::string& text, Buttons buttons, Answer defaultAnswer, Icon icon) {
+  const QuestionKind question = QuestionFor(buttons);
   QMessageBox::StandardButtons shown;
-  switch (buttons) {
-    case Buttons::Ok:
-      shown = QMessageBox::Ok;
-      break;
-    case Buttons::OkCancel:
-      shown = QMessageBox::Ok | QMessageBox::Cancel;
-      break;
-    case Buttons::YesNo:
-      shown = QMessageBox::Yes | QMessageBox::No;
-      break;
-    case Buttons::YesNoCancel:
-    // Save, discard and cancel reuse Yes, No and Cancel, whose captions are replaced below, so Yes
-    // stands for save and No for discard.
-    case Buttons::SaveDiscardCancel:
-      shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      break;
-  }
+  for (const Choice& choice : question.choices) shown |= choice.button;
   QMessageBox box(ToQtIcon(icon), FromUtf8(kApplicationName), FromGbk(text), shown, DialogParent());
-  NameButtons(box);
+  NameButtons(box, question);
   KeepTitleWhole(box);
-  if (buttons == Buttons::SaveDiscardCancel) {
-    // Set after NameButtons, so these captions win over its Yes and No.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("保存(&S)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("不保存(&N)"));
-  }
-  box.setDefaultButton(ToQtButton(defaultAnswer));
-  // Escape presses No in a yes/no box.
-  if (buttons == Buttons::YesNo) box.setEscapeButton(QMessageBox::No);
-  // exec returns the pressed standard button, which is mapped back through the same answer table.
+  box.setDefaultButton(ToQtButton(question, defaultAnswer));
+  // Escape presses the button of the closing answer.
+  box.setEscapeButton(ToQtButton(question, question.closing));
+  // exec returns the pressed standard button, which is mapped back through the question's choices.
   const int pressed = box.exec();
-  for (const auto& [answer, button] : kAnswerButtons) {
-    if (pressed == button) return answer;
+  for (const Choice& choice : question.choices) {
+    if (pressed == choice.button) return choice.answer;
   }
   // Closed without a button: the answer that changes nothing.
-  return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+  return question.closing;
 }
 
 void QtPlatform::Beep() { QApplication::beep(); }
